When building a sample database fails, the error carries just the engine's own number and description. Nothing on our side says which file was being built, which table could not be created, or which row was refused, so one bad row among many has to be hunted down by hand.

The description of an engine error should name the file a builder was working on, the table that could not be created, and for a refused row its table, its position, its first values and, where one value is to blame, that value. Error numbers must stay as they are, since callers may branch on them. Valid data must build exactly as today.

The builders share three small functions. `createDatabase` makes the file and its tables, `withDatabase` opens it again and passes it to a callable, and `addRows` fills one table by position. All three let a `db::DbError` pass through untouched. Whoever reads the error gets a number and the engine's description, and whatever these functions know about where the work had got to is lost during unwinding.

That loss matters most in `addRows`. It sets each value with `rs.setValue(i, row[i])` and saves with `rs.update()`, so a row with one value too many, a text that does not convert, or a key that already stands in the table all end in the same loop. The loop knows the table, the row and the value at that moment. Some callers compute their rows instead of writing them out, so there may not even be a literal list to read through.

Take rows `{1, "a", 150}` and `{1, "b", 120}` passed to `addRowsTo` for a table T171 in `/tmp/x.mdb`, where the first field is the unique key. Today the second `rs.update()` raises 3022 with the engine's description alone. With the new lines the number is still 3022 and the description begins with `ﾌｧｲﾙ[/tmp/x.mdb]: ﾃｰﾌﾞﾙ[T171] 2行目(1, b, 120): `, followed by the engine's words. That is enough to find the row without a debugger.

I catch the error where the knowledge is, and raise it again through one helper, `raiseAt`, which builds a new `db::DbError` from the old number and puts the place in front of the old description. Checking the rows before writing them is the other obvious approach, but it would repeat the engine's rules on types, sizes and keys, and it would drift from them. Catching what the engine really refuses needs no second set of rules and adds no refusals of its own.

Inside `addRows` I keep a `position` that says what is being done. It is -1 while the row as a whole is at work, that is during `addNew` and `update`, and it holds the index while a value is being set. Resetting it to -1 before `update` is essential, because otherwise a duplicate key would be blamed on the last value of the row. If the engine delays some conversion until `update`, the message names only the row, which is still correct.

A value is described by its place counted from 1 and, when the table has a field there, by the field's name. A row of five values for a table of four fields fails at index 4, so the message says `5番目の値` without a name in brackets. I collect the field names once, right after opening the recordset. Asking the recordset from inside the handler could raise a second error and hide the first, and reading a handful of names per call costs next to nothing.

The row is shown by its number and its first four values. In these tables the key fields probably sit at or near the front, so four values should usually identify a row. An invalid `QVariant` prints as Null, which is what it means to the engine, and each value is cut to 40 characters so that an overlong text, itself a likely reason for a refusal, does not swamp the message. When the row has more than four values, three dots follow them.

The file belongs one level up, because `addRows` receives an open database and is also called directly by tests and a benchmark on databases they hold themselves. Those callers gain the table and row but no path. `namingFile` wraps the bodies of `createDatabase` and `withDatabase`, so a wrong password or a failed creation also names its file. Some engine errors already name the file they concern, so when the description contains the path the error passes on unchanged and the path is not printed twice.

In `createDatabase` the handler around `createTable` adds the table's name, and the file wrapper then adds the path. The order of creation and the closing of the workspace stay the same. The workspace now lives inside the callable handed to `namingFile`, so on failure it is destroyed before the handler there runs, just as unwinding destroys it today before any caller's handler.

Only `db::DbError` is caught. The header promises that type for failures, and its base class also carries runtime errors from other parts of the program, which I leave as they are. A failure to open the recordset is not given the table prefix in `addRows`. The engine's text for a missing table probably names it already, which is worth checking, and in the builders the file is named in any case.

The one thing a caller can notice is a longer description. Code that branches on `number()` sees no difference, while code that compared a whole description after a failed build would. I consider that unlikely for sample data, but it deserves a quick search. No signature changes, and a build that succeeds makes the same writes in the same order.

A test should use `addRowsTo` with a duplicate key in the second row and check that the number is 3022 and that the description contains the path, the table and `2行目`, but no `番目の値`. A second case with one value too many should check the position of that value. A third should call `createDatabase` with the same table definition twice and expect the table's name. Finally, calling `addRows` directly on an open database should give the table and row without any file.

@@ -5,10 +5,12 @@
  * lock tables and a marker row in Data, whose key and name tell the file's kind. Their coded
  * tables carry a description made from an update number, kind bits and a title taken from
  * tableList. Standard, user, pattern, update and marked files differ only in which tables and rows
- * they get; the download lists number their file rows in T000.
+ * they get; the download lists number their file rows in T000. An engine error is raised again
+ * under its own number, with the file, the table and the row at work before its description.
  */
 #include "sample/databases.h"
 
+#include "db/dberror.h"
 #include "sample/tables.h"
 
 #include <QDate>
@@ -23,6 +25,35 @@
 }
 // An invalid QVariant, which the rows use as Null.
 QVariant none() { return QVariant(); }
+
+// Raises e again under its own number, with the place where it happened before its description.
+[[noreturn]] void raiseAt(const db::DbError& e, const QString& place) {
+  throw db::DbError(e.number(), place + QStringLiteral(": ") + e.description());
+}
+
+QString tablePlace(const QString& name) { return QStringLiteral("ﾃｰﾌﾞﾙ[%1]").arg(name); }
+
+// A row by its number, counted from 1, and its first values, which mostly hold its key.
+QString rowPlace(int no, const QVariantList& row) {
+  constexpr int kShownValues = 4;
+  constexpr int kShownLength = 40;
+  QStringList values;
+  for (const QVariant& v : row.mid(0, kShownValues)) {
+    values << (db::isNull(v) ? QStringLiteral("Null") : v.toString().left(kShownLength));
+  }
+  if (row.size() > kShownValues) values << QStringLiteral("...");
+  return QStringLiteral("%1行目(").arg(no) + values.join(QStringLiteral(", ")) +
+         QStringLiteral(")");
+}
+
+// A value of a row by its position, counted from 1 in the text, and its field's name. A value
+// past the last field has no name; a negative position means the row as a whole and gives "".
+QString valuePlace(int position, const QStringList& fields) {
+  if (position < 0) return QString();
+  QString place = QStringLiteral(" %1番目の値").arg(position + 1);
+  if (position < fields.size()) place += QStringLiteral("[%1]").arg(fields[position]);
+  return place;
+}
 
 // An item code: its head (the class letter of the table's data kind, the code class "0" of a
 // code both sides know, and "0"), a 20-digit item serial and a 4-digit branch. A user row keeps
@@ -178,12 +209,25 @@
   addRows(d, detail, details);
 }
 
+// Runs work on the file at path; an engine error that does not name the file yet gets its path.
+template <typename Work>
+void namingFile(const QString& path, Work work) {
+  try {
+    work();
+  } catch (const db::DbError& e) {
+    if (e.description().contains(path)) throw;
+    raiseAt(e, QStringLiteral("ﾌｧｲﾙ[%1]").arg(path));
+  }
+}
+
 template <typename Fill>
 void withDatabase(const QString& path, const QString& password, Fill fill) {
-  db::Workspace ws;
-  db::Database d = ws.openDatabase(path, false, false, password);
-  fill(d);
-  ws.close();
+  namingFile(path, [&] {
+    db::Workspace ws;
+    db::Database d = ws.openDatabase(path, false, false, password);
+    fill(d);
+    ws.close();
+  });
 }
 
 std::vector<db::TableDef> downloadListTables() {
@@ -199,22 +243,45 @@
 
 void createDatabase(const QString& path, const QString& password,
                     const std::vector<db::TableDef>& tables) {
-  db::Workspace ws;
-  db::Database d = ws.createDatabase(path, password);
-  // Tables are created in the order given, and the workspace is closed before the function
-  // returns.
-  for (const db::TableDef& t : tables) d.createTable(t);
-  ws.close();
+  namingFile(path, [&] {
+    db::Workspace ws;
+    db::Database d = ws.createDatabase(path, password);
+    // Tables are created in the order given, and the workspace is closed before the function
+    // returns.
+    for (const db::TableDef& t : tables) {
+      try {
+        d.createTable(t);
+      } catch (const db::DbError& e) {
+        raiseAt(e, tablePlace(t.name));
+      }
+    }
+    ws.close();
+  });
 }
 
 void addRows(db::Database& d, const QString& table, const std::vector<QVariantList>& rows) {
   db::Recordset rs = d.openRecordset(table);
+  // Read before any row, so that describing a failure asks nothing more of the recordset.
+  QStringList fields;
+  for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.fieldDef(i).name;
+  int no = 0;
   for (const QVariantList& row : rows) {
-    rs.addNew();
-    // Values are set by index, so a row must list its values in the table's column order. A
-    // shorter row leaves the later fields unset.
-    for (int i = 0; i < row.size(); ++i) rs.setValue(i, row[i]);
-    rs.update();
+    ++no;
+    int position = -1;  // the value being set, -1 while the row as a whole is at work
+    try {
+      rs.addNew();
+      // Values are set by index, so a row must list its values in the table's column order. A
+      // shorter row leaves the later fields unset.
+      for (int i = 0; i < row.size(); ++i) {
+        position = i;
+        rs.setValue(i, row[i]);
+      }
+      position = -1;
+      rs.update();
+    } catch (const db::DbError& e) {
+      raiseAt(e, tablePlace(table) + QStringLiteral(" ") + rowPlace(no, row) +
+                     valuePlace(position, fields));
+    }
   }
   rs.close();
 }
